When someone rescans and names a file that is not a sound file, such as a text file beside the recordings, and the catalogue has no entry for it, the rescan passes over it silently. The summary can then read "Nothing new, changed or gone.", as if the file had been checked. Once the walk is complete, the summary should say how many such given files there were and name the first few. This should also hold when a file was named together with its folder, and when the rescan stops because a folder looks unplugged. A given file that an entry already names needs no mention.

A rescan takes paths from the user, and nothing stops one of them from being a plain file with no sound file extension. In `run`, each given path goes through `importer::storedPathOf`, and the results are passed to `outermost` to become `result_.folders`. After that point the list of all the given paths in their stored form is lost, because `given` is local to that branch. If `outermost` drops a path that leads to nothing, no later step says so.

The result type already has a place for this information. `importer::ImportResult` has `notSoundFiles`, described as files given by name that are not sound files, and a rescan carries an `ImportResult` in `result_.import`. `rescanSummary` never reads that list. It ends its list of things not taken with `importer::leftOutByTheWalk`, which is documented to cover unread folders, broken links, vanished files and names that are not valid UTF-8. A given text file is none of these.

Take a user who rescans `/a` and `/a/notes.txt`, where every entry is up to date and `notes.txt` has no entry. Today the summary is "Nothing new, changed or gone." That is true of the catalogue, but it suggests that `notes.txt` was considered. With the change it reads "Nothing new, changed or gone. 1 given file is not a sound file: /a/notes.txt." The user then knows at once why no entry appears.

The obvious source for the list is `counts_`, since the walk records in `notSoundRoots` the roots that are neither a folder nor a sound file. I decide against it for two reasons. The walk is given `result_.folders`, which is what `outermost` kept, so a file named beside its own folder probably never reaches the walk as a root. That is exactly the example above, and it is also what a shell wildcard combined with the folder produces.

The second reason is the rescan without arguments. There the roots come from `foldersOf(all)`, which nobody typed, so anything noted about them must not be called a given file. Keeping the user's own paths in a member, `given_`, solves both problems: it holds every given path, including those that `outermost` drops, and it stays empty when no folders are given.

The check has to wait until the entries are indexed. A catalogue may hold an entry for a file without a sound extension, for example one added by hand, and such a file is part of the rescan like any other entry's file. Reporting it as not taken would be wrong. `byPath_` is complete once the loop over `all` ends, so I call `noteNotSound` right after it and skip any given path that the index contains.

For the remaining paths, `importer::isSoundFileName` decides on the name part alone, so the folders above it play no role. A path that passes this filter gets one `stat`, and only a regular file is noted. A folder fails `S_ISREG`, and a path that does not exist fails the `stat` itself, so neither is mistaken for a file of the wrong kind. The cost is at most one `stat` per given path, and a rescan without arguments makes none.

A path typed twice, or spelled in two ways that `storedPathOf` turns into the same bytes, should count once. A small `QSet` handles that and keeps the order in which the user gave the paths. That order matters because the summary names only the first ones.

`importNew` needs attention too. It ends by moving `imported` over `result_.import`, and it explicitly saves the values of the walk that must survive. Without a matching line there, the list would be present when nothing new is found and lost as soon as one new file is imported. I put the rescan's list in front of whatever the import reports, so nothing that the import puts there today is dropped.

The wording needs a limit. Someone who passes a wildcard may hand over hundreds of images and text files, and a summary that lists them all is useless. I name three and count the rest. Five such files, `/a/1.txt` to `/a/5.txt`, give "5 given files are not sound files: /a/1.txt, /a/2.txt, /a/3.txt and 2 more". The full list stays in `notSoundFiles` for a caller that wants it.

The names are appended to the text and not inserted through `arg`. A file name may contain "%1", and a later `arg` on the same string would replace it. The count goes in first through `importer::counted`, which also gives the singular and plural forms, and only then do the names follow.

The unplugged message returns before the ordinary summary is built, so it needs its own handling. Its sentence and the count of gone files stay as they are, and the note about given files follows as one more sentence when there is something to say. The list is filled before the rescan decides whether a folder looks unplugged, so it is available in that case. A walk that is cancelled never gets as far as the check, and I leave that alone because the entries have not been compared at that point either.

Callers notice two things. `result.import.notSoundFiles` can now be filled after a rescan, and the summary has an extra clause when it is. The command line hands its arguments straight to `rescanFolders` and uses `rescanSummary` for its text, so it gets the clause without any change of its own. The window uses the same summary. Whether either of them also prints `notSoundFiles` itself still has to be checked, since the names would then appear twice. When the list is empty, both forms of the summary keep their present text.

A test should rescan a folder together with a text file inside it and expect exactly one name in `notSoundFiles` and in the summary. It should repeat this with a new sound file in the folder, so that `importNew` runs and the list has to survive it. Further cases are a text file that an entry already names, which must not be reported, the same file given twice, and a rescan without arguments. For the wording, three and four files pin down where "and 1 more" begins, and a hand-filled result with `unplugged` set covers the other message.

@@ -28,6 +28,24 @@
 // As an import does: a batch of facts read again is stored after this long
 // even when it is not full, so that a cancel never waits for long.
 constexpr qint64 kBatchMaxMs = 2000;
+
+// How many of the given files that are not sound files the summary names; a
+// wildcard may hand over hundreds, and the rest are only counted.
+constexpr qsizetype kNamedNotSoundFiles = 3;
+
+// "2 given files are not sound files: /a/notes.txt, /a/cover.jpg", with
+// " and N more" after the first few.
+QString notSoundText(const QStringList& files) {
+    const qsizetype named = std::min(files.size(), kNamedNotSoundFiles);
+    QString text = importer::counted(files.size(),
+                                     QStringLiteral("%1 given file is not a sound file: "),
+                                     QStringLiteral("%1 given files are not sound files: "));
+    // Appended, not put in with arg(): a file name may hold "%1" itself.
+    text += files.first(named).join(QStringLiteral(", "));
+    if (files.size() > named)
+        text += QStringLiteral(" and %1 more").arg(files.size() - named);
+    return text;
+}
 
 // The facts an import writes: everything but what analyse measures, which
 // analyse redoes itself once it sees the file's size or time changed.
@@ -144,9 +162,8 @@
             result_.folders = foldersOf(all);
             complete = walk();
         } else {
-            QList<QByteArray> given;
-            for (const QString& folder : folders) given << importer::storedPathOf(folder);
-            result_.folders = outermost(given);
+            for (const QString& folder : folders) given_ << importer::storedPathOf(folder);
+            result_.folders = outermost(given_);
             // The catalogue is read while the folders are walked: deriving its
             // key and reading its pages cost about as much as the walk.
             std::optional<store::DbError> readFailure;
@@ -187,6 +204,7 @@
             rows_.push_back(std::move(row));
         }
         all = {};
+        noteNotSound();
         for (const Found& file : found_) {
             const auto known = byPath_.constFind(file.path);
             if (known != byPath_.cend()) {
@@ -227,6 +245,25 @@
                 return !progress_.cancel.load(std::memory_order_relaxed);
             },
             &progress_.cancel);
+    }
+
+    // Notes the files given by name that are not sound files, each once and in
+    // the order given, so that the summary can say why nothing came of them.
+    // One that an entry names is compared as that entry's file instead. The
+    // given paths are looked at here, not taken from the walk's counts: the
+    // walk gets only the outermost of them.
+    void noteNotSound() {
+        QSet<QByteArray> seen;
+        for (const QByteArray& path : given_) {
+            if (seen.contains(path) || byPath_.contains(path)) continue;
+            seen.insert(path);
+            const QByteArrayView name = QByteArrayView(path).sliced(path.lastIndexOf('/') + 1);
+            if (importer::isSoundFileName(name)) continue;
+            // Folders and paths that do not exist are not meant here.
+            struct stat st{};
+            if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
+                result_.import.notSoundFiles << QFile::decodeName(path);
+        }
     }
 
     // Compares the file with what its import saw.
@@ -384,6 +421,8 @@
         imported.missingPaths = result_.import.missingPaths;
         imported.unreadableFolders = result_.import.unreadableFolders;
         imported.brokenLinks = result_.import.brokenLinks;
+        // So do the files given to the rescan that are not sound files.
+        imported.notSoundFiles = result_.import.notSoundFiles + imported.notSoundFiles;
         imported.unstorableNames += result_.import.unstorableNames;
         result_.cancelled = imported.cancelled;
         result_.failure = imported.failure;
@@ -394,6 +433,9 @@
     store::Connection connection_;
     RescanProgress& progress_;
     RescanResult& result_;
+    // The paths the rescan was given, as the catalogue stores paths; none when
+    // it takes every folder that holds entries.
+    QList<QByteArray> given_;
     // The entries under the rescanned folders, in ID order, and where each path's last one is.
     std::vector<Stored> rows_;
     QHash<QByteArray, qsizetype> byPath_;
@@ -441,11 +483,15 @@
     if (!result.unplugged.isEmpty()) {
         QStringList folders;
         for (const QByteArray& folder : result.unplugged) folders << QFile::decodeName(folder);
-        return QStringLiteral(
-                   "Nothing was changed: more than half of the files under %1 are gone, so it "
-                   "looks unplugged. Connect it and rescan again. ")
-                   .arg(folders.join(QStringLiteral(", "))) +
-               gone;
+        QString text =
+            QStringLiteral(
+                "Nothing was changed: more than half of the files under %1 are gone, so it "
+                "looks unplugged. Connect it and rescan again. ")
+                .arg(folders.join(QStringLiteral(", "))) +
+            gone;
+        if (!result.import.notSoundFiles.isEmpty())
+            text += QLatin1Char(' ') + notSoundText(result.import.notSoundFiles) + QLatin1Char('.');
+        return text;
     }
     const importer::ImportResult& import = result.import;
     QStringList said;
@@ -472,6 +518,7 @@
                             QStringLiteral("%1 entry is on a drive that is not connected: %2"),
                             QStringLiteral("%1 entries are on drives that are not connected: %2"))
                         .arg(QFile::decodeName(result.offlineDrives.join(", ")));
+    if (!import.notSoundFiles.isEmpty()) notTaken << notSoundText(import.notSoundFiles);
     notTaken << importer::leftOutByTheWalk(import);
     if (!notTaken.isEmpty())
         text += QLatin1Char(' ') + notTaken.join(QStringLiteral("; ")) + QLatin1Char('.');
